The hinge tests for judge repeat the same assertions by hand and do not ask for the same things. One of them checks neither the lack nor the motions, and another counts three motions without checking that they are turns. Fixed points are given as raw unknown numbers such as 15, 16, 18 and 19, which the reader has to decode. The two tests of undetermined heights each build the same six points. Each hinge case should check the whole finding, fixed points should be named as points, and the shared network should be described once.

Four tests examine the same kind of result: a group of points that turns about one or two points of the rest. Each of them writes out its own assertions on found.findings[0], and the lists have drifted apart. The plane test that runs over Code::datum and Code::free checks lack, points, hinges, the number of motions and the kind of the motion. The other three check less, and nothing in them says that this is intended.

The weakest is the test that fixes the triangle's side and expects points 0, 1, 3 and 4 to move. It checks that there is one finding and then compares points and hinges. A finding with the right points and hinges but the wrong Lack, or with no motions at all, passes there today, although the comment above it speaks of points found turning about c.

The test of two boxes that share one corner has a similar gap. Its comment says that sharing point 2 leaves three turns about it, but the last assertion is only that motions.size() equals 3. If judge named two turns and one shift, the size would still be 3 and the test would pass. The test with the shared axis does check MotionKind::turn, but it leaves out the lack.

I want one function that states the expectation completely: a single finding, Lack::body, the given points, the given hinges, the given number of motions, and MotionKind::turn for each of them. I call it expect_turning_body and pass it the Determinacy, the two point lists and the count. A test then says only what differs between cases, and a later hinge case cannot forget a part of the check.

The additional expectations need some justification, because the tests must hold with judge as it stands. In Finding, the hinges member is documented as belonging to a body, so Lack::body is what a finding with hinges should carry. In the plane, a body joined to the rest at c alone keeps one turn. In space, distances within each box exclude a change of scale, and a shared corner excludes a shift, so the three remaining motions are turns.

Control flow matters with a helper like this. ASSERT_EQ on findings.size() returns from the enclosing function, which is now the helper and no longer the test. That is safe only if the caller does not touch findings[0] afterwards. For this reason the kind check also goes into the helper, and in all four tests the call is the last statement that uses the result.

For the motions I use EXPECT_EQ on the size and then a range loop over finding.motions. The present code needs ASSERT_EQ there because it indexes motions[0]. The loop does not index anything, so an empty list gives one failed size check and no access out of bounds. With three motions, the loop checks all three kinds, which the box test lacks today.

One small difference appears only on failure. In the test that loops over two codes, a wrong number of findings currently leaves the whole test at the first code. With the helper, the loop goes on to the second code and can report that one too. The test still fails, and the output says a little more. The failing line is then inside the helper, but the test name is still printed with it.

The second awkward spot is how points are fixed. The tests write net.model.code[u] = Code::fixed over lists of unknowns, once with {15, 16, 18, 19} and twice with {0, 1, 3, 4}. Since coordinate k of point p is unknown 3p + k, the first list means x and y of points 5 and 6, and the second means points 0 and 1. The first list even needs a comment to translate it back.

The Hinged network already has names for its points, so it is the natural place for a member fix that takes points. For every p it sets the codes at 3 * p and 3 * p + 1. A call with {0, 1} therefore sets unknowns 0, 1, 3 and 4, and a call with {net.d, net.e}, which are 5 and 6, sets 15, 16, 18 and 19. These are exactly the entries set today. The third coordinate keeps its code, because the network lies in the plane.

It would also be possible to put such a function into SmallNet, where other test files could use it. I keep it in Hinged because the need I see is in the three tests that use this network, and a wider interface would have to consider spaces in which x and y are absent. Moving it later is easy if another network wants it.

The third duplication is the pair of height tests. Both create six points with the same formula, fix points 0 and 1 in both codes, and observe Kind::plane_distance between every pair. For i = 4, for example, both place a point at (100, 110) with height 40. The tests differ only in the levelling that follows, which is the part a reader should notice. Today the reader has to compare two nested loops to find that out.

I move that construction into a function, plan_without_heights, that returns a SmallNet by value, in the same way as boxes does. The explanation of the coordinates and of why plane distances say nothing of heights moves along with it. Each test then starts from the finished plan and adds its levels: the first goes on to its comment about levelling, and the second to net.level(0, 2). The order of points and observations is the same as before, so judge gets the same model.

I do not extend the helper to findings of a single point, of heights or of unknowns. Those tests look at directions, sights or unknowns, and a common function for all of them would need so many optional arguments that the calls would be harder to read than the assertions. The tied heights move by a shift and not by a turn, so that test also keeps its own checks. What these tests should pin down for hinges is the full finding in four cases: the triangle moving, the square moving, a shared axis and a shared corner.

@@ -45,7 +45,27 @@
             for (int j : {d, e, f})
                 if (i < j) distance(i, j);
     }
+
+    // Fixes x and y of the points, unknowns 3p and 3p + 1 of point p.
+    void fix(const Points &points)
+    {
+        for (int p : points) model.code[3 * p] = model.code[3 * p + 1] = Code::fixed;
+    }
 };
+
+// Expects a single finding: a body of `points` whose motions are as many turns as `turns` says, with
+// `hinges` the points of the rest that stay in all of them. Callers look at nothing of the finding
+// afterwards, since a wrong number of findings only ends this function.
+void expect_turning_body(const Determinacy &found, const Points &points, const Points &hinges, std::size_t turns)
+{
+    ASSERT_EQ(found.findings.size(), 1u);
+    const Finding &finding = found.findings[0];
+    EXPECT_EQ(finding.lack, Lack::body);
+    EXPECT_EQ(finding.points, points);
+    EXPECT_EQ(finding.hinges, hinges);
+    EXPECT_EQ(finding.motions.size(), turns);
+    for (const NamedMotion &motion : finding.motions) EXPECT_EQ(motion.kind, MotionKind::turn);
+}
 
 } // namespace
 
@@ -65,36 +85,26 @@
     // turns about c.
     for (Code code : {Code::datum, Code::free}) {
         Hinged net(code);
-        if (code == Code::free)
-            for (int u : {0, 1, 3, 4}) net.model.code[u] = Code::fixed;
+        if (code == Code::free) net.fix({0, 1});
         const Determinacy found = judged(net);
         EXPECT_FALSE(found.accepted());
-        ASSERT_EQ(found.findings.size(), 1u);
-        const Finding &finding = found.findings[0];
-        EXPECT_EQ(finding.lack, Lack::body);
-        EXPECT_EQ(finding.points, (Points{net.d, net.e, net.f}));
-        EXPECT_EQ(finding.hinges, Points{net.c});
-        ASSERT_EQ(finding.motions.size(), 1u);
-        EXPECT_EQ(finding.motions[0].kind, MotionKind::turn);
+        expect_turning_body(found, {net.d, net.e, net.f}, {net.c}, 1);
     }
 }
 
 TEST(Judge, LetsTheBodyWithTheFixedPointsRestHoweverSmall)
 {
     Hinged net(Code::free);
-    // Unknowns 15, 16, 18 and 19 are x and y of points 5 and 6 (d and e), so the fixed side is the
-    // triangle and the square's four points are the ones found turning about c.
-    for (int u : {15, 16, 18, 19}) net.model.code[u] = Code::fixed;
-    const Determinacy found = judged(net);
-    ASSERT_EQ(found.findings.size(), 1u);
-    EXPECT_EQ(found.findings[0].points, (Points{0, 1, 3, 4}));
-    EXPECT_EQ(found.findings[0].hinges, Points{net.c});
+    // With d and e fixed the triangle is the side at rest, and the other four points of the square's
+    // group are the ones found turning about c.
+    net.fix({net.d, net.e});
+    expect_turning_body(judged(net), {0, 1, 3, 4}, {net.c}, 1);
 }
 
 TEST(Judge, NamesThePointOfOneDistanceAndItsDirection)
 {
     Hinged net(Code::free);
-    for (int u : {0, 1, 3, 4}) net.model.code[u] = Code::fixed;
+    net.fix({0, 1});
     // Adds 0–5, 1–5, 1–6, 2–6, 2–7 and 3–7, which tie the triangle to the square away from c so
     // that no hinge remains.
     for (int i = 0; i < 3; i++) net.distance(i, 5 + i), net.distance(i + 1, 5 + i);
@@ -121,18 +131,30 @@
     EXPECT_EQ(found.findings[0].sights[static_cast<int>(Kind::plane_distance)], 1);
 }
 
-TEST(Judge, NamesHeightsThatNothingDetermines)
+namespace {
+
+// Six points in space, 0 and 1 of them fixed, whose plan is determined. The heights of points 2 to 5
+// are left to the levelling that a test adds.
+SmallNet plan_without_heights()
 {
     SmallNet net(Space::space);
     // Points 0 and 1 are fixed in both codes; the rows are (0,0), (100,5), (200,10) and (0,105),
     // (100,110), (200,115), with heights 10 i.
-    for (int i = 0; i < 6; i++)
-        net.point(100 * (i % 3), 90 * (i / 3) + 5 * i, 10 * i, i < 2 ? Code::fixed : Code::free,
-                  i < 2 ? Code::fixed : Code::free);
-    // Plane distances between every pair say nothing of heights, so heights rest on levelling
-    // alone.
+    for (int i = 0; i < 6; i++) {
+        const Code code = i < 2 ? Code::fixed : Code::free;
+        net.point(100 * (i % 3), 90 * (i / 3) + 5 * i, 10 * i, code, code);
+    }
+    // Plane distances between every pair say nothing of heights.
     for (int i = 0; i < 6; i++)
         for (int j = i + 1; j < 6; j++) net.observe(Kind::plane_distance, i, j);
+    return net;
+}
+
+} // namespace
+
+TEST(Judge, NamesHeightsThatNothingDetermines)
+{
+    SmallNet net = plan_without_heights();
     // Levelling reaches 2 from fixed 0 and 3 from 2; nothing reaches 4 or 5.
     net.level(0, 2);
     net.level(2, 3);
@@ -144,12 +166,7 @@
 
 TEST(Judge, NamesHeightsThatAreTiedToEachOtherAsABody)
 {
-    SmallNet net(Space::space);
-    for (int i = 0; i < 6; i++)
-        net.point(100 * (i % 3), 90 * (i / 3) + 5 * i, 10 * i, i < 2 ? Code::fixed : Code::free,
-                  i < 2 ? Code::fixed : Code::free);
-    for (int i = 0; i < 6; i++)
-        for (int j = i + 1; j < 6; j++) net.observe(Kind::plane_distance, i, j);
+    SmallNet net = plan_without_heights();
     net.level(0, 2);
     // Levels 3–4 and 4–5 tie 3, 4 and 5 to each other but not to 0, 1 or 2, so together they shift
     // vertically: the motion's z component is 1.
@@ -223,22 +240,13 @@
 TEST(Judge, NamesTheAxisOfAHingeInSpace)
 {
     // Sharing points 2 and 4 leaves the second box free to turn about the axis through them.
-    const Determinacy found = judged(boxes(2));
-    ASSERT_EQ(found.findings.size(), 1u);
-    EXPECT_EQ(found.findings[0].points, (Points{6, 7, 8, 9}));
-    EXPECT_EQ(found.findings[0].hinges, (Points{2, 4}));
-    ASSERT_EQ(found.findings[0].motions.size(), 1u);
-    EXPECT_EQ(found.findings[0].motions[0].kind, MotionKind::turn);
+    expect_turning_body(judged(boxes(2)), {6, 7, 8, 9}, {2, 4}, 1);
 }
 
 TEST(Judge, NamesThePointOfAHingeInSpace)
 {
     // Sharing point 2 alone leaves three turns about it.
-    const Determinacy found = judged(boxes(1));
-    ASSERT_EQ(found.findings.size(), 1u);
-    EXPECT_EQ(found.findings[0].points, (Points{6, 7, 8, 9}));
-    EXPECT_EQ(found.findings[0].hinges, Points{2});
-    EXPECT_EQ(found.findings[0].motions.size(), 3u);
+    expect_turning_body(judged(boxes(1)), {6, 7, 8, 9}, {2}, 3);
 }
 
 TEST(Judge, AcceptsBoxesThatShareThreePoints) { EXPECT_TRUE(judged(boxes(3)).accepted()); }
